On a desktop with several screens, a window that the program maximises always gets the primary screen's work area, even when it lies on another screen. When the program restores a window, it goes back to its saved rectangle, even if it was moved to another screen while maximised or if no screen shows that place any more.

Maximising should use the screen the window lies on. Restoring should put a maximised window on its current screen, and should bring a place that no screen shows into the nearest work area. If such a relocated window has a sizing frame and is too large, it should shrink to fit.

`Maximize` asks `SystemParametersInfo` for `SPI_GETWORKAREA` and places the window at the answer. That call takes no window and no position, so every window gets the same rectangle, which is probably the primary screen's available area. On one screen this is right. On two screens, a window on the second one is told that it occupies the first.

With numbers: the primary screen has a work area of (0, 0, 1920, 1040), and a second screen at (1920, 0) measures 1280 x 1024 with no panels. A window at (2000, 100, 2600, 500) is maximised by the program. Under the present lines `PlaceAndReport` gets (0, 0, 1920, 1040), so the program lays itself out for 1920 x 1040 at the wrong origin. The comment there says that the window manager's real size follows, but until then the record is wrong, and the explicit move may even pull the window to the other screen.

Restoring has a matching weakness. `Restore` places the window at `record.restoreRect` without checking it. That rectangle is saved when the window leaves the normal state, and two things can make it stale. The window manager can move a maximised window to another screen, in which case restoring throws it back to the old one. A screen can also be unplugged while the window is maximised or minimised, and then the window returns to coordinates that nobody can see.

All three cases need one thing: the screen that belongs to a rectangle. I choose the screen showing the largest part of it, and the nearest screen when none shows any part. `QGuiApplication::screens()` and `QScreen::geometry()` give this directly. The search starts from the primary screen and replaces it only for a strictly better candidate, so ties stay with the primary.

I considered asking the peer's `QWindow` for its screen instead. The record's rectangle is what the window layer works with, though, and it also serves a window without a peer. More importantly, a `QWindow` knows only where it is now, while restoring also needs the screen of the saved place. One function over rectangles answers both questions.

For the primary screen I still go through `SystemParametersInfo` rather than `availableGeometry()`. The program reads that setting as its work area, and any special answer it gives should continue to hold. Only a window on another screen takes the new path, so on a single-screen desktop maximising hands the same rectangle to `PlaceAndReport` as before.

In `Maximize` the work area has to be found before the peer is touched. `showMaximized()` can deliver geometry events at once, and those probably update `record.rect`, which would then describe the maximised window instead of the place it came from. Reading it on entry avoids this. It also covers a window that was minimised from the maximised state: `Restore` hands it back to `Maximize`, and its rectangle should still be the maximised one, so it returns to the screen it was maximised on.

For the example above, the window shows none of its pixels on the primary screen and 600 x 400, or 240000, on the second. The second screen wins, its work area is (1920, 0, 3200, 1024), and the reported size becomes 1280 x 1024.

For restoring, the saved place is used untouched when a screen shows part of it and that screen is also the window's current one. That is the ordinary case, and a window hanging partly over an edge must not be nudged. Only the `WS_MAXIMIZE` state compares against the screen of `record.rect`. A window that is merely minimised has no newer place that I would trust, so its saved rectangle alone decides.

When the screens differ, the window keeps its offset from the work area's corner. A window saved at (100, 100, 700, 500) on the primary screen and maximised on the second goes back to (100, 100, 700, 500) today. With the change it goes to (2020, 100, 2620, 500), the same spot relative to its new screen. The result is then moved inside the work area, because the new screen can be smaller than the old one.

When no screen shows the saved place, an offset from a missing screen means nothing, so I only move the rectangle in. Take the window saved at (2000, 100, 2600, 500), minimised, with the second screen now gone. Today it is restored to those invisible coordinates. With the change, the nearest screen is the primary, the left edge is limited to 1920 - 600 = 1320, and the window lands at (1320, 100, 1920, 500).

Size needs one decision. A window with `WS_THICKFRAME` can be sized anyway, so when it is relocated to a smaller work area it shrinks to fit, which keeps its edges within reach. A window without that style has a layout made for one size, so it keeps it. If it is larger than the area, the top left corner wins and the caption stays on the screen. A place that needs no relocation is never resized.

The restore place must be computed before `kStateBits` is cleared, since it depends on `WS_MAXIMIZE` and on the maximised rectangle. Holding it in a local also means that events from `showNormal()` cannot alter the inputs. The present order of the remaining steps is fine: clear the state, show the peer, apply the size limits, then place and report. A restore that the window manager starts by itself is not part of this, because the window manager picks that geometry.

Tests should pin down that on a single screen, maximising still reports the `SPI_GETWORKAREA` size and restoring returns exactly the saved rectangle when the screen shows part of it. A window placed wholly outside the screen, minimised and restored should end inside the work area, with its size kept when it fits. Where the test platform can offer two screens, the maximise case and the case of a maximised window that changed screens should be checked with values like the ones above, and also for a window larger than the target with and without `WS_THICKFRAME`.

@@ -1,15 +1,70 @@
 // Top-level windows: their Qt window flags, their owner, fixed or sizing frames, and the maximised and
-// minimised states with the WM_SIZE kinds that report them.
+// minimised states with the WM_SIZE kinds that report them. With several screens the program maximises a
+// window on the screen it lies on and restores it to a place that a screen shows.
 
 #include "platform/ui/host_widget.h"
 #include "platform/ui/system_params.h"
 #include "platform/ui/window_record.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 constexpr DWORD kStateBits = WS_MAXIMIZE | WS_MINIMIZE;
+
+CRect ScreenAreaRect(const QRect& area) {
+    return CRect(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+}
+
+// How many pixels of a rectangle a screen shows.
+LONGLONG ShownArea(const CRect& rect, const QScreen& screen) {
+    const CRect shown = rect & ScreenAreaRect(screen.geometry());
+    return static_cast<LONGLONG>(shown.Width()) * shown.Height();
+}
+
+// The squared distance between a rectangle and a screen; 0 when they touch or overlap.
+LONGLONG DistanceTo(const CRect& rect, const QScreen& screen) {
+    const CRect area = ScreenAreaRect(screen.geometry());
+    const LONGLONG dx = std::max({0, area.left - rect.right, rect.left - area.right});
+    const LONGLONG dy = std::max({0, area.top - rect.bottom, rect.top - area.bottom});
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows the largest part of a rectangle, or the nearest one when no screen shows any
+// of it (its screen was unplugged). The primary screen wins a tie; null when there are no screens.
+const QScreen* ScreenNear(const CRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    LONGLONG bestShown = ShownArea(rect, *best);
+    LONGLONG bestDistance = DistanceTo(rect, *best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const LONGLONG shown = ShownArea(rect, *screen);
+        const LONGLONG distance = DistanceTo(rect, *screen);
+        if (shown > bestShown || (bestShown == 0 && distance < bestDistance)) {
+            best = screen;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The part of a screen that panels leave free; the system setting answers for the primary screen.
+CRect WorkAreaOf(const QScreen* screen) {
+    if (screen && screen != QGuiApplication::primaryScreen())
+        return ScreenAreaRect(screen->availableGeometry());
+    CRect work;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
 
 void SendSize(HWND hWnd, UINT kind, int width, int height) {
     SendToWindow(hWnd, WM_SIZE, kind, MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
@@ -27,6 +82,8 @@
 }
 
 void Maximize(CWnd& wnd, CWindowRecord& record) {
+    // Found before the peer changes, whose events may already move the window's rectangle.
+    const CRect work = WorkAreaOf(ScreenNear(record.rect));
     if (!(record.style & kStateBits))
         record.restoreRect = record.rect;
     record.style = (record.style | WS_MAXIMIZE) & ~WS_MINIMIZE;
@@ -36,9 +93,7 @@
         record.peer->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         record.peer->showMaximized();
     }
-    // The work area at once, as the classic call reports it; the window manager's real size follows.
-    CRect work;
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    // That work area at once, as the classic call reports it; the window manager's real size follows.
     PlaceAndReport(wnd, work);
 }
 
@@ -53,6 +108,37 @@
     SendSize(record.hwnd, SIZE_MINIMIZED, 0, 0);
 }
 
+// Moves a rectangle into a work area; the top left corner wins when the rectangle is the larger one.
+void MoveInside(CRect& rect, const CRect& work) {
+    rect.MoveToXY(std::max(work.left, std::min(rect.left, work.right - rect.Width())),
+                  std::max(work.top, std::min(rect.top, work.bottom - rect.Height())));
+}
+
+// Where a window goes from the maximised or minimised state: its saved place, unless the window was
+// taken to another screen while maximised or no screen shows that place any more. Call it while the
+// state bits are still set.
+CRect RestorePlaceOf(const CWindowRecord& record) {
+    CRect place = record.restoreRect;
+    const QScreen* saved = ScreenNear(place);
+    if (!saved)
+        return place;
+    const bool shown = ShownArea(place, *saved) > 0;
+    const QScreen* target = (record.style & WS_MAXIMIZE) ? ScreenNear(record.rect) : saved;
+    if (shown && target == saved)
+        return place;
+    const CRect work = WorkAreaOf(target);
+    // From one screen to another the window keeps its offset from the work area's corner.
+    if (shown)
+        place.OffsetRect(work.TopLeft() - WorkAreaOf(saved).TopLeft());
+    // A window with a sizing frame shrinks to the work area; a fixed size stays as it is.
+    if (record.style & WS_THICKFRAME) {
+        place.right = std::min(place.right, place.left + work.Width());
+        place.bottom = std::min(place.bottom, place.top + work.Height());
+    }
+    MoveInside(place, work);
+    return place;
+}
+
 void Restore(CWnd& wnd, CWindowRecord& record) {
     if (!(record.style & kStateBits))
         return;
@@ -60,11 +146,12 @@
         Maximize(wnd, record);
         return;
     }
+    const CRect place = RestorePlaceOf(record);
     record.style &= ~kStateBits;
     if (record.peer)
         record.peer->showNormal();
     ApplyTopLevelSize(record);
-    PlaceAndReport(wnd, record.restoreRect);
+    PlaceAndReport(wnd, place);
 }
 
 } // namespace
